The repeat tests for to-dos do not notice when completing a repeating to-do creates too many to-dos. The helper that finds the successor only fails when there is none, so two successors pass unnoticed. Several situations in which no further to-do may appear also need pinning down: a repeating to-do that is only partly completed, a completed one that is changed, or reopened and completed again, and the last to-do of a rule. Please cover these, make the lookup insist on exactly one successor, and check that each successor in the rule table starts untracked.

The repeat tests share a `Successor` helper that takes the id of the completed to-do and looks for another row in `ToDoEditView` with the title "Repeating". It reads one id through `Number`, expects that id not to be -1, and returns the stored end together with the rule's count. The comment inside says that this works if there is exactly one other to-do with the title, but the code never checks that condition.

The gap shows with a simple example. Suppose completing a daily to-do due on 15 June stored two rows, both with a stored end of 17 June and a count of 4. The query would match both, and `Number` probably gives the first one. The id is not -1, the end is 17 June and the count is 4, so the helper and the checks on its result pass. With a count query that must give 1, the same situation gives 2 and the test fails at the lookup.

A duplicate successor is a likely kind of mistake in this area. The successor is created as a side effect of `Store`, and a to-do can be stored many times after it is completed. If the decision to create one rested on the completion value alone, each later store of a completed to-do could add another. The tests that look up a successor store the completed to-do once and then stop, so they do not reach that case.

The opposite case also deserves a test: a to-do that is still open must not produce anything. The class comment of `TToDo` describes the rule as one that makes the next to-do when one is completed, so 0, 50 and 99 must leave a single row and an untouched rule. I choose 99 because it lies directly below the value that completes, and 0 because it is an explicit value rather than the untracked -1.

The third case is the end of a rule. The table already has a count of 2, whose successor has no rule. What it does not do is complete that successor. A to-do without a rule has nothing to repeat, so completing it must leave the number of "Repeating" to-dos at 2. This is where an off-by-one in the count would appear to a user as a series that never quite ends.

I considered adding only a count check to each test that calls the helper. That would leave the helper's unchecked assumption in place, and the next test could easily forget the count. Putting the check into `Successor` covers the present callers and the new ones at once. The old check against -1 is then unnecessary, because a missing successor gives a count of 0, which fails the comparison with 1.

The helper should also return more than a pair. Two tests repeat the same title query after or instead of calling it, just to get the successor's id, and one of them then reads the completion by hand. I prefer a small struct with the id, the stored end, the completion and the rule's count. A pair extended to four values would be hard to read at the call sites, while `Next.End` and `Next.Count` explain themselves. The completion and the rule count get functions of their own, since the new tests also ask for them on a to-do that is not a successor.

The conversion of a missing rule row stays as it is today: the query gives -1 and the helper turns that into 0. Case "the last but one: no rule after" depends on this, with its expected count of 0. The stored end also keeps its meaning, one day after a whole-day due date, so the expected dates in the tests do not change.

The new tests need to complete a to-do by id, including a successor for which the test has no object. A helper that loads the to-do alone into a fresh list, sets the completion and stores it does that. Starting from the vault matters here: an object still in memory might carry a rule that the vault no longer holds, and the question is what a later session would do. The daily test keeps its own load, because its comments explain what is deliberately not loaded there.

One trap is that setting the same completion again proves nothing. The setters ignore an unchanged value, so loading a to-do at 100, setting 100 and storing it would probably write no row at all. For a real second store I change the priority instead and expect the to-do to count as modified before `Store`. Without that expectation the test could pass simply because nothing was written.

Reopening is the other way to reach a second completion. I set the completed to-do to 0, store it, set it to 100 and store it again. The daily test already expects that the completed to-do keeps no rule, so the second completion has nothing to repeat. The lookup must then find the same id as before, still with a stored end of 17 June and a count of 4. Comparing the id also catches a successor that was replaced rather than duplicated.

In the rule table I add one expectation per case: the successor's completion is -1. The daily test already makes that claim for its single to-do, and its comment states it generally. Checking it for the regenerating cases costs one line, because the helper now returns the value. It matters because a successor that copied 100 would already be completed when it appears.

Counting by title sets one condition on the tests. A test that stores several repeating to-dos in turn has to empty the table in between, as the helper's comment already demands. The difference is that forgetting this now gives a clear failure at the count, where before it could silently compare the wrong row. Sub-to-dos carry other titles and do not disturb the count.

The program itself needs no change, and I expect the new checks to pass with it as it stands. No existing expectation becomes weaker: the end dates, the counts, the new parents of the sub-to-dos and of the attachment are compared with the same values, only through the struct. I keep out expectations about a successor's start time, since these tests give their to-dos no start and I would be guessing at the rule. What still has to be checked by running the suite is that reopening a completed to-do leaves its successor alone, which I infer from the missing rule.

@@ -479,8 +479,8 @@
   }
 }
 
-// Adds helpers that make a repeating to-do and find its successor. They are tied together by the
-// title "Repeating", which both to-dos carry and sub-to-dos must not.
+// Adds helpers that make a repeating to-do, complete a stored one and read its successor. They are
+// tied together by the title "Repeating", which both to-dos carry and sub-to-dos must not.
 class ToDoRepeatTest : public ToDoTest
 {
 protected:
@@ -500,18 +500,52 @@
     ToDo->Store(false);
     return ToDo;
   }
-  // The to-do that is not ID, as the vault holds it, with its rule's count (0 for none).
-  std::pair<TDateTime, int> Successor(int64_t ID)
-  {
-    // Works if there is exactly one other to-do with this title, so a test that stores several in
+  // Loads a stored to-do alone into a fresh list, sets its completion and stores it.
+  void StoreCompletion(int64_t ID, int Completion)
+  {
+    TToDoList List(DB());
+    List.Load(QString::number(ID));
+    ASSERT_EQ(List.Count(), 1);
+    List.Items(0)->SetCompletion(Completion);
+    List.Items(0)->Store(false);
+  }
+  int64_t StoredCompletion(int64_t ID)
+  {
+    return Number(QString("select Completion from ToDoEditView where idToDo=%1").arg(ID));
+  }
+  // The count of the to-do's stored rule. A query without a row gives -1, which is turned into 0
+  // for "no rule".
+  int64_t RuleCount(int64_t ID)
+  {
+    const int64_t Count = Number(QString("select OccurCount from RepeatInfo where idTask=%1").arg(ID));
+    return Count == -1 ? 0 : Count;
+  }
+  // All to-dos with the title in the vault, completed or not.
+  int64_t RepeatingToDos() { return Number("select count(*) from ToDoEditView where Title='Repeating'"); }
+
+  // A successor as the vault holds it. End is the stored end, one day after a whole-day due date;
+  // Count is its rule's, 0 for none.
+  struct TSuccessor
+  {
+    int64_t ID = -1;
+    TDateTime End;
+    int64_t Completion = 0;
+    int64_t Count = 0;
+  };
+  // The to-do that is not ID.
+  TSuccessor Successor(int64_t ID)
+  {
+    // There has to be exactly one other to-do with this title, so a test that stores several in
     // turn has to empty the table in between.
-    const int64_t Next =
-      Number(QString("select idToDo from ToDoEditView where idToDo<>%1 and Title='Repeating'").arg(ID));
-    EXPECT_NE(Next, -1);
-    const int64_t Count = Number(QString("select OccurCount from RepeatInfo where idTask=%1").arg(Next));
-    // A query without a row gives -1, which is turned into 0 for "no rule". The time is the stored
-    // end, one day after a whole-day due date.
-    return {StoredTime("EndTime", Next), Count == -1 ? 0 : static_cast<int>(Count)};
+    EXPECT_EQ(
+      Number(QString("select count(*) from ToDoEditView where idToDo<>%1 and Title='Repeating'").arg(ID)), 1)
+      << "exactly one successor";
+    TSuccessor Next;
+    Next.ID = Number(QString("select idToDo from ToDoEditView where idToDo<>%1 and Title='Repeating'").arg(ID));
+    Next.End = StoredTime("EndTime", Next.ID);
+    Next.Completion = StoredCompletion(Next.ID);
+    Next.Count = RuleCount(Next.ID);
+    return Next;
   }
 };
 
@@ -540,16 +574,14 @@
   // here and have to be moved by SQL.
   List.Items(0)->Store(false);
 
-  const auto [End, Count] = Successor(ID);
-  EXPECT_EQ(End, Day(2021, 6, 17)) << "due on 16 June, the next day of the rule";
+  const TSuccessor Next = Successor(ID);
+  EXPECT_EQ(Next.End, Day(2021, 6, 17)) << "due on 16 June, the next day of the rule";
   // The rule passes from the old to-do to the new one with one occurrence used up: 5 becomes 4.
   // The successor starts untracked at -1, not at the 100 of the one it follows.
-  EXPECT_EQ(Count, 4);
-  const int64_t Next =
-    Number(QString("select idToDo from ToDoEditView where idToDo<>%1 and Title='Repeating'").arg(ID));
-  EXPECT_EQ(Number(QString("select Completion from ToDoEditView where idToDo=%1").arg(Next)), -1);
-  EXPECT_EQ(Number("select idParent from ToDoEditView where Title='sub'"), Next);
-  EXPECT_EQ(Number("select idParent from AttachmentEditView where FileName='plan.txt'"), Next);
+  EXPECT_EQ(Next.Count, 4);
+  EXPECT_EQ(Next.Completion, -1);
+  EXPECT_EQ(Number("select idParent from ToDoEditView where Title='sub'"), Next.ID);
+  EXPECT_EQ(Number("select idParent from AttachmentEditView where FileName='plan.txt'"), Next.ID);
   EXPECT_EQ(Number(QString("select count(*) from RepeatInfo where idTask=%1").arg(ID)), 0)
     << "the completed to-do keeps no rule";
   EXPECT_EQ(Number(QString("select Completion from ToDoEditView where idToDo=%1").arg(ID)), 100);
@@ -565,8 +597,7 @@
   StoreToDo(List, "sub 2", ToDo->GetidItem());
   ToDo->SetCompletion(100);
   ToDo->Store(false);
-  const int64_t Next =
-    Number(QString("select idToDo from ToDoEditView where idToDo<>%1 and Title='Repeating'").arg(ToDo->GetidItem()));
+  const int64_t Next = Successor(ToDo->GetidItem()).ID;
   EXPECT_EQ(Number(QString("select count(*) from ToDoEditView where idParent=%1").arg(Next)), 2);
   // Goes by title, since the list also holds the completed to-do and the position of the others is
   // not fixed.
@@ -609,10 +640,51 @@
     TToDo* ToDo = StoreRepeating(List, Case.Due, Case.Type, Case.Count, Case.Regenerate);
     ToDo->SetCompletion(100);
     ToDo->Store(false);
-    const auto [End, Count] = Successor(ToDo->GetidItem());
-    EXPECT_EQ(End, Case.ExpectedEnd);
-    EXPECT_EQ(Count, Case.ExpectedCount);
-  }
+    const TSuccessor Next = Successor(ToDo->GetidItem());
+    EXPECT_EQ(Next.End, Case.ExpectedEnd);
+    EXPECT_EQ(Next.Count, Case.ExpectedCount);
+    EXPECT_EQ(Next.Completion, -1);
+  }
+}
+
+TEST_F(ToDoRepeatTest, APartlyCompletedToDoKeepsItsRuleAndHasNoSuccessor)
+{
+  TToDoList List(DB());
+  const int64_t ID = StoreRepeating(List, Day(2021, 6, 15), rtDaily, 5)->GetidItem();
+  // Only 100 completes; 99 is the last value that must not.
+  for (const int Completion : {0, 50, 99})
+  {
+    SCOPED_TRACE(Completion);
+    StoreCompletion(ID, Completion);
+    EXPECT_EQ(StoredCompletion(ID), Completion);
+    EXPECT_EQ(RepeatingToDos(), 1);
+    EXPECT_EQ(RuleCount(ID), 5);
+  }
+}
+
+TEST_F(ToDoRepeatTest, ACompletedToDoStoredOrCompletedAgainHasNoSecondSuccessor)
+{
+  TToDoList List(DB());
+  const int64_t ID = StoreRepeating(List, Day(2021, 6, 15), rtDaily, 5)->GetidItem();
+  StoreCompletion(ID, 100);
+  const TSuccessor First = Successor(ID);
+
+  // Another field is changed, since setting 100 again would leave nothing to store.
+  TToDoList Loaded(DB());
+  Loaded.Load(QString::number(ID));
+  ASSERT_EQ(Loaded.Count(), 1);
+  Loaded.Items(0)->SetPriority(2);
+  EXPECT_TRUE(Loaded.Items(0)->GetModified());
+  Loaded.Items(0)->Store(false);
+  EXPECT_EQ(RepeatingToDos(), 2);
+
+  // The rule has gone to the successor, so a second completion finds none.
+  StoreCompletion(ID, 0);
+  StoreCompletion(ID, 100);
+  const TSuccessor Again = Successor(ID);
+  EXPECT_EQ(Again.ID, First.ID);
+  EXPECT_EQ(Again.End, Day(2021, 6, 17));
+  EXPECT_EQ(Again.Count, 4);
 }
 
 // The clock stands still: the rule is stored and removed within the millisecond whether the to-do
@@ -637,6 +709,19 @@
   EXPECT_FALSE(ToDo->IsRepeating()) << "the removed rule";
 }
 
+TEST_F(ToDoRepeatTest, CompletingTheLastToDoOfARuleMakesNoSuccessor)
+{
+  TToDoList List(DB());
+  const int64_t ID = StoreRepeating(List, Day(2021, 6, 15), rtDaily, 2)->GetidItem();
+  StoreCompletion(ID, 100);
+  // Of two occurrences the successor is the second and last.
+  const TSuccessor Last = Successor(ID);
+  EXPECT_EQ(Last.Count, 0);
+  StoreCompletion(Last.ID, 100);
+  EXPECT_EQ(StoredCompletion(Last.ID), 100);
+  EXPECT_EQ(RepeatingToDos(), 2);
+}
+
 TEST_F(ToDoRepeatTest, AListThatBlocksRepeatsMakesNoSuccessor)
 {
   TToDoList List(DB());
